The tests that cut or patch a written entity chunk each carry their own copy of its layout as bare numbers. Offset 68 stands in two tests, the position of the flags is worked out separately in two, and the casts around ReadLE32 and WriteLE32 are repeated at each patch. A layout change has to be found and corrected in every copy, and a missed one can patch the wrong field without any test failing. The layout should be stated once and used by all these tests. What the tests feed to the reader and what they expect must stay the same.

Three tests depend on where things stand in the bytes of an entity chunk. OlderEntityChunks cuts the chunk into fields, rotation and rest with the numbers 12, 20, 32, 36 and 68, and then cuts the fields again at 12 and 16. ParentsAndPredictability declares a local iFlags of 28 and derives it in a comment. BrushesAreTakenOnceAndOnlyFromTheArchive reads and patches at 68. These numbers all describe one layout, but nothing in the code connects them.

The opening comment already admits the cost, since it says that a layout change must be carried into the tests. The danger is that a forgotten copy does not always show up. The last part of ParentsAndPredictability sets ENF_PREDICTED in the stored flags and expects the entity that was read to have that bit clear. If the flags moved and 28 stayed, the mark would land in another field, and the bit would be clear simply because it had never been stored there. The check would then pass without testing anything.

I put the layout into a few constants next to Written, because that function produces the bytes they describe. Only iFieldsAt is a plain number, 12, for the tag and the eight bytes behind it. The others follow from it: iSpawnFlagsAt is three fields further, iFlagsAt four and iRotationAt five, and iRestAt lies nine floats after the rotation. A field inserted among the five therefore changes the sums in one block, and the tests pick up the new positions from there.

The values come out exactly as they are today. iFlagsAt is 12 + 4 * 4, which is 28, the value of the local iFlags. iRotationAt is 12 + 5 * 4, or 32, and iRestAt is 32 + 9 * 4, or 68. For the fields, substr(12, 20) becomes a cut from 12 with length 32 - 12, which is again 20 bytes. The rotation gets 68 - 32, which is the present 36.

The form without a header needs the most care, because its second cut is relative to strFields and not to the chunk. At present strFields.substr(0, 12) takes chunk bytes 12 to 23, and strFields.substr(16, 4) takes bytes 28 to 31. Cutting strENT4 directly, from iFieldsAt up to iSpawnFlagsAt and then four bytes at iFlagsAt, gives the same two pieces. It also shows by name that the spawn flags are what is left out, where the present code needs the reader to count.

The second repetition is the access itself. Setting one flag takes a WriteLE32 with a cast around a ReadLE32 with another cast, and both name the same offset. Two small functions, FieldAt and SetFieldAt, hide the casts and keep the little-endian helpers underneath, so the bytes stay independent of the host's order. I keep reading and writing separate instead of adding a function that only sets bits, because the parent number 99 and the brush index 5 are plain overwrites and the brush test also needs a plain read.

A packed struct laid over the bytes would be another way to name the fields. I decide against it, because it would bring in alignment and host byte order, which ReadLE32 and WriteLE32 deal with already. The parent number also stays relative to iPart. Its tag is searched for in the data, so its position does not belong among the fixed offsets, and only the cast around it goes away.

No new test is needed, since the existing checks pin the result. The four cases in OlderEntityChunks depend on every cut, and "Invalid brush index 5" appears only if the patch hits the index. Two comments also have to follow the code. The opening one should send a maintainer to the constants, and the one about offset 68 should describe the position without the number. The byte counts explained in OlderEntityChunks move to the constants, so that they too are written down once.

@@ -2,9 +2,10 @@
  * Checks how entities go to and from streams, including damaged and older data. Written turns an
  * entity into bytes; the tests cut or patch those bytes, or build a block by hand with Bytes, and
  * feed them to another entity through ReadInto or ReadEntity, which return the thrown message or
- * an empty string. Several tests patch fixed offsets, so a change to the entity chunk's layout
- * must be carried into them. The global _bReadEntitiesByID decides whether a stored entity number
- * is an ID or an index, and is set before each test.
+ * an empty string. Tests that cut or patch an entity chunk take its fixed offsets from the
+ * constants after Written, so a change to the chunk's layout must be carried into those. The global
+ * _bReadEntitiesByID decides whether a stored entity number is an ID or an index, and is set before
+ * each test.
  */
 #include "../Brushes/RoomTestSupport.h"
 
@@ -55,6 +56,19 @@
   pen->Write_t(&strm);
   return MemoryStreamData(strm);
 }
+
+// Where the parts of an entity chunk begin in the form that Written returns. The tag and eight more
+// bytes come first, then five 32-bit fields: the render type, the physics, collision and spawn
+// flags, and the flags. The nine floats of the rotation follow, and then the rest.
+const size_t iFieldsAt = 12;
+const size_t iSpawnFlagsAt = iFieldsAt + 3 * 4;
+const size_t iFlagsAt = iFieldsAt + 4 * 4;
+const size_t iRotationAt = iFieldsAt + 5 * 4;
+const size_t iRestAt = iRotationAt + 9 * 4;
+
+// Read and overwrite one 32-bit field of written bytes, little-endian whatever the host's order.
+ULONG FieldAt(const std::string &strData, size_t iOffset) { return ReadLE32((const UBYTE *)&strData[iOffset]); }
+void SetFieldAt(std::string &strData, size_t iOffset, ULONG ul) { WriteLE32((UBYTE *)&strData[iOffset], ul); }
 
 // Takes the reading method as a pointer to member, so that a test can read a property block alone,
 // without the entity chunk around it. The stream works on strData's own bytes and ends before the
@@ -229,12 +243,13 @@
   pen->en_mRotation(1, 2) = 0.5f;
   const std::string strENT4 = Written(pen);
   ASSERT_EQ(strENT4.substr(0, 4), "ENT4");
-  // The tag and eight more bytes fill the first 12. Then come five 32-bit fields up to 32 and nine
-  // rotation floats up to 68. The older forms are pieced together from these parts, so just their
-  // layout differs, not their values.
-  const std::string strFields = strENT4.substr(12, 20), strRotation = strENT4.substr(32, 36), strRest = strENT4.substr(68);
-  // the render type, physics and collision flags, then the spawn flags and the flags
-  const std::string strNoSpawn = strFields.substr(0, 12) + strFields.substr(16, 4);
+  // The older forms are pieced together from the parts of this one, so just their layout differs,
+  // not their values.
+  const std::string strFields = strENT4.substr(iFieldsAt, iRotationAt - iFieldsAt);
+  const std::string strRotation = strENT4.substr(iRotationAt, iRestAt - iRotationAt);
+  const std::string strRest = strENT4.substr(iRestAt);
+  // the render type, physics and collision flags, then the flags; the spawn flags are left out
+  const std::string strNoSpawn = strENT4.substr(iFieldsAt, iSpawnFlagsAt - iFieldsAt) + strENT4.substr(iFlagsAt, 4);
   // What a form does not store gets a fallback: without spawn flags all bits are set, 0xFFFFFFFF,
   // and without a rotation the element (1, 2) is 0.
   struct Case {
@@ -284,12 +299,10 @@
   EXPECT_EQ(ctPredictable, 1);
 
   // a parent that names no entity gives none; a predictor is not predictable
-  WriteLE32((UBYTE *)&strData[iPart + 4], 99);
-  // The flags are the fifth 32-bit field after the first 12 bytes: 12 + 4 * 4 = 28.
-  const size_t iFlags = 28;
+  SetFieldAt(strData, iPart + 4, 99);
   // ENF_PREDICTABLE is still set in the data, so the reader itself has to drop it when it meets
   // ENF_PREDICTOR.
-  WriteLE32((UBYTE *)&strData[iFlags], ReadLE32((const UBYTE *)&strData[iFlags]) | ENF_PREDICTOR);
+  SetFieldAt(strData, iFlagsAt, FieldAt(strData, iFlagsAt) | ENF_PREDICTOR);
   CEntity *penOrphan = Create(m_wo, "Holder");
   ASSERT_EQ(ReadEntity(penOrphan, strData), "");
   EXPECT_EQ(penOrphan->en_penParent, nullptr);
@@ -297,7 +310,7 @@
   EXPECT_FALSE(m_wo.wo_cenPredictable.IsMember(penOrphan));
 
   // a stored mark of a predicted entity is dropped: its predictor is not there
-  WriteLE32((UBYTE *)&strData[iFlags], ReadLE32((const UBYTE *)&strData[iFlags]) | ENF_PREDICTED);
+  SetFieldAt(strData, iFlagsAt, FieldAt(strData, iFlagsAt) | ENF_PREDICTED);
   CEntity *penMarked = Create(m_wo, "Holder");
   ASSERT_EQ(ReadEntity(penMarked, strData), "");
   EXPECT_EQ(penMarked->en_ulFlags & ENF_PREDICTED, 0u);
@@ -314,8 +327,8 @@
   // Swapped in just for one write. It must be taken out again below, because brLoose ends with
   // this function while the entity lives on in m_wo.
   penRoom->en_pbrBrush = &brLoose;
-  // Offset 68, right after the rotation, is where the brush's index stands.
-  EXPECT_EQ(ReadLE32((const UBYTE *)&Written(penRoom)[68]), 0u);
+  // The brush's index stands right after the rotation, at the start of the rest.
+  EXPECT_EQ(FieldAt(Written(penRoom), iRestAt), 0u);
   penRoom->en_pbrBrush = pbrKept;
 
   // the brush is taken already: the reader gets none
@@ -328,7 +341,7 @@
 
   std::string strOutside = strData;
   // An index outside the archive is refused with a message, unlike a brush that is merely taken.
-  WriteLE32((UBYTE *)&strOutside[68], 5);
+  SetFieldAt(strOutside, iRestAt, 5);
   CEntity *penThird = Create(m_wo, "Room");
   EXPECT_EQ(ReadEntity(penThird, strOutside), "Invalid brush index 5 in entity " + std::to_string(penThird->en_ulID));
 }
